A caller that passes a load control to `decode_transitions` can only stop the decoding between blocks. The control hears about a block once the whole block is done, however many events it made, so one block with millions of toggles holds up a stop request until it finishes. A stop should also take effect partway through a large block, including its long byte scans and the search for transition records. The result must still end at a block boundary, so an unfinished block contributes no events. Small blocks and loads that nobody stops must give the same events as today.

`Decoder::run` calls `decode_block` for each block and then makes a single `advance` call with the header size plus 16 bytes for each new event. If that call returns true, the loop breaks and the events so far are kept. This is the only point in the loop where the control is consulted, so a stop asked for during a block has to wait at least until that block is done.

One block can be very large. `toggle_stage` emits `c` events for each of `n` steps, and the default `toggle_events` limit in `DecodeLimits` is 10,000,000. At 16 bytes per `ShmEvent`, that is 160 MB of output before the control hears anything. `LoadControl` is meant to be asked every few megabytes, since `kPollEvery` is 4 MiB, so a block of that size defeats its purpose.

Take a block with `n` = 1000 and `c` = 1000 whose values are all level bytes, with nothing from the other stages. It makes 1000 initial events and 1,000,000 toggles. Today they are reported as one number after the block: 64 + 16 × 1,001,000 = 16,016,064. A user who asks to stop during the toggles waits until the last one has been stored.

The obvious place to count is `emit`, because each stage sends its events through it. It can add the size of one event to a pending total and call `advance` when that total reaches a threshold. It then has to tell the stage loops to leave, so it returns a bool that becomes false once the load is to stop. Calling `advance` for each event would be simpler, but `advance` compares thread ids on each call, which is too much work for a loop that stores one small record.

I choose 1 MiB as the threshold. It is a quarter of the default poll distance, so polls still come about every 4 MiB. On threads other than the control's owner, `advance` only reads the stored answer, so a pool worker also notices a stop within about 1 MiB of counted work. In the example, the first report goes out after 65,532 events, because 64 + 16 × 65,532 is exactly 1,048,576. Fourteen more reports of the same size follow inside the block, and the remaining 287,424 go out at its end. The sum is still 16,016,064.

The next question is what to do with the events of a block that is cut off. The header promises that decoding stops at a block boundary, and I want that to stay true without touching it. `run` already records `events_.size()` before each block, so after a stop inside the block it can resize the list back to that size. Keeping a partial block would be less work, but the caller would then receive a block whose signals end at an arbitrary step, with no way to tell.

A stop that is first seen in the report at the end of a block is different, because that block is complete. Its events are kept, exactly as they are today. This matters for a control with a poll distance of 0, which polls on each `advance` call. A block with `c` = 3 and `n` = 2 that only sets initial values and toggles makes 9 events and reports 208 in one call, both now and afterwards. The number of polls for such blocks therefore does not change, and neither does the list after a stop.

Events are not the only work in a block. `initial_values` tests up to `c` bytes with `all_of`, `toggle_stage` checks `moved_` for each covered signal, and `delta_stage` walks its `n` mask bytes twice. A delta block with 3,000,000 zero masks and eight lanes emits only its eight starting values, so counting events alone would leave both walks silent. I count these scans too, at one unit per position.

I count the scans only in whole chunks of 1 MiB, though. If each scanned byte were counted, small blocks would report larger numbers than today, and a control with a short poll distance would poll at different moments. With whole chunks, a scan shorter than 1 MiB adds nothing. In the sparse delta example, each of the two walks passes two chunk ends, so the delta stage makes four reports where it makes none today.

`index_trailers` belongs in the same group. It makes two passes over the whole file on first use, and that happens inside whichever block needs the index first. Both passes can use the same chunk counter. A stop leaves the index incomplete while `indexed_` is already true, but that does no harm, because the decoder reads no further block and drops anything the current block emitted from the partial index.

The stop also needs to be remembered in a member. The stages' bool results already say whether a block was decoded, so a third meaning would make them hard to read. With `stopped_` set, `decode_block` can check between stages and skip the ones that remain. A scan that is cut off may return false as if the bytes did not match, and this is safe because `decode_block` checks `stopped_` before it acts on the result. The stale `moved_` marks, the advanced `base_` and the budget already counted no longer matter, since `run` breaks straight afterwards.

I considered giving the stages an exception to throw, which would keep the loops unchanged. The stages in this class report their outcome through return values, and `run` has to return the events of the finished blocks anyway, so a bool from `emit` fits better. `run` keeps its signature and stores the control in the decoder, so `decode_transitions` needs no change.

Without a control, the pending total is simply reset and `stopped_` stays false, so each stage runs to its end and the events come out in the same order. One of the two reader calls to `decode_transitions` passes no control, and it gets what it gets today. The cost is one addition and one comparison per event, and a remainder test against a power of two per scanned byte, which I expect to be small beside the work already done there.

A test should build two blocks, a small one followed by one with well over 65,536 toggles, and use a control with poll distance 0 whose poll function returns true on its second call. The first call comes at the end of the small block, the second inside the large one, and the result should hold exactly the small block's events. A second test should stop on the first poll of a small block and find that block's events kept. A third should decode the large block with a control that never stops and compare the list with a run that has no control.

@@ -32,13 +32,21 @@
         moved_(name_count, 0) {}
 
   // blocks_after lets an undecodable block leave names for the blocks still to come. Progress
-  // counts the header plus 16 bytes per new event, the size of ShmEvent; a true from advance stops
-  // after the current block and keeps the events so far.
+  // counts the header plus 16 bytes per new event, the size of ShmEvent, and the long scans. A
+  // large block reports on the way, and what is left is reported when the block ends. A stop seen
+  // at the end keeps the block's events; a stop seen inside the block drops them again, so the
+  // list ends at a block boundary either way.
   std::vector<ShmEvent> run(const std::vector<ShmBlock>& blocks, LoadControl* control) {
+    control_ = control;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const std::size_t before = events_.size();
+      unreported_ += kBlockHeader;
       decode_block(blocks[i], blocks.size() - 1 - i);
-      if (control && control->advance(kBlockHeader + 16 * (events_.size() - before))) break;
+      if (stopped_) {
+        events_.resize(before);
+        break;
+      }
+      if (!report()) break;
     }
     return std::move(events_);
   }
@@ -51,12 +59,46 @@
     if (need > events_.capacity()) events_.reserve(std::max(need, 2 * events_.capacity()));
   }
 
-  void emit(SignalId id, Time t, unsigned bit) {
+  // Work gathered before the control hears of it: a fraction of its default poll distance, yet
+  // enough that the call does not show in the event loops.
+  static constexpr std::uint64_t kReportEvery = std::uint64_t{1} << 20;
+  static constexpr std::uint64_t kEventWork = sizeof(ShmEvent);
+
+  // Hands the control the work counted since the last report. False once the load is to stop,
+  // which stopped_ remembers for the stages still to come.
+  bool report() {
+    if (control_ && control_->advance(unreported_)) stopped_ = true;
+    unreported_ = 0;
+    return !stopped_;
+  }
+
+  // Counts `work` and reports when enough has gathered. False once the load is to stop.
+  bool count_work(std::uint64_t work) {
+    unreported_ += work;
+    return unreported_ < kReportEvery ? !stopped_ : report();
+  }
+
+  // For scans that emit little or nothing, called with each position passed. Counts one unit per
+  // position but only in whole chunks, so a scan shorter than kReportEvery adds no work. False
+  // when the scan is to stop.
+  bool count_scan(std::uint64_t p) { return (p + 1) % kReportEvery != 0 || count_work(kReportEvery); }
+
+  // True when `test` holds for all c bytes at v; false also when the scan was stopped.
+  template <typename Test>
+  bool all_bytes(const unsigned char* v, std::uint64_t c, Test test) {
+    for (std::uint64_t j = 0; j < c; ++j)
+      if (!test(v[j]) || !count_scan(j)) return false;
+    return true;
+  }
+
+  // False once the load is to stop; the calling stage then returns at once.
+  bool emit(SignalId id, Time t, unsigned bit) {
     // Ids at or past the name count, or too wide for the 32-bit field, are dropped here, which
     // also keeps the moved_ index in range.
-    if (id >= names_ || id > UINT32_MAX) return;
+    if (id >= names_ || id > UINT32_MAX) return !stopped_;
     events_.push_back({t, static_cast<std::uint32_t>(id), static_cast<std::uint8_t>(bit)});
     if (t != 0) moved_[id] = 1;
+    return count_work(kEventWork);
   }
 
   // w counts value bytes, r the names left from base_, and c how many signals the value bytes
@@ -67,11 +109,16 @@
     const std::uint64_t r = base_ < names_ ? names_ - base_ : 0;
     const std::uint64_t c = std::min(w, r);
     const Time step = convert_time(h.e, k_);
+    // A stopped stage's result means nothing, so stopped_ is checked before each use of one; run
+    // drops whatever the block has emitted by then.
     bool decoded = initial_values(h, c);
+    if (stopped_) return;
 
     bool take_delta = true;
     if (trailer >= 12) take_delta = !transition_record(h, w);
+    if (stopped_) return;
     if (take_delta && w >= 4 && !decoded) decoded = delta_stage(h, w, r, step);
+    if (stopped_) return;
     if (decoded) toggle_stage(h, c, step);
 
     // A decoded block advances base_ by c, a block without value bytes by one, any other by the
@@ -92,12 +139,14 @@
   bool initial_values(const ShmBlock& h, std::uint64_t c) {
     if (c == 0) return false;
     const unsigned char* v = b_ + h.s;
-    if (std::all_of(v, v + c, is_level_byte)) {
-      for (std::uint64_t j = 0; j < c; ++j) emit(base_ + j, 0, level_of(v[j]));
+    if (all_bytes(v, c, is_level_byte)) {
+      for (std::uint64_t j = 0; j < c; ++j)
+        if (!emit(base_ + j, 0, level_of(v[j]))) break;
       return true;
     }
-    if (std::all_of(v, v + c, is_flag_byte)) {
-      for (std::uint64_t j = 0; j < c; ++j) emit(base_ + j, 0, (v[j] >> 6) & 1u);
+    if (all_bytes(v, c, is_flag_byte)) {
+      for (std::uint64_t j = 0; j < c; ++j)
+        if (!emit(base_ + j, 0, (v[j] >> 6) & 1u)) break;
       return true;
     }
     return false;
@@ -135,15 +184,20 @@
     // Counts exactly what the stage will emit: one event per lane plus one per set mask bit,
     // quitting once over budget; an over-budget block is refused whole, not cut short.
     std::uint64_t count = lanes;
-    for (std::uint64_t q = 1; q <= n && deltas_ + count <= limits_.delta_events; ++q)
+    for (std::uint64_t q = 1; q <= n && deltas_ + count <= limits_.delta_events; ++q) {
       count += static_cast<unsigned>(std::popcount(static_cast<unsigned>(v[q] & mask)));
+      if (!count_scan(q)) return false;
+    }
     if (deltas_ + count > limits_.delta_events) return false;
     deltas_ += count;
     make_room(count);
 
     unsigned prev = v[0];
-    for (unsigned i = 0; i < lanes; ++i) emit(base_ + i, 0, (prev >> (7 - i)) & 1u);
+    for (unsigned i = 0; i < lanes; ++i)
+      if (!emit(base_ + i, 0, (prev >> (7 - i)) & 1u)) return true;
     for (std::uint64_t q = 1; q <= n; ++q) {
+      // Masks that flip nothing emit nothing, so the walk itself is counted too.
+      if (!count_scan(q)) return true;
       // cur ^ prev is v[q], so each byte's set bits flip those lanes, lane i being bit 7-i. With n
       // = 3 and step 400 the changes land at 100, 200 and 300, never at 0 or step.
       const unsigned cur = v[q] ^ prev;
@@ -151,7 +205,7 @@
       if (diff != 0) {
         const Time t = q * step / (n + 1);
         for (unsigned i = 0; i < lanes; ++i)
-          if ((diff >> (7 - i)) & 1u) emit(base_ + i, t, (cur >> (7 - i)) & 1u);
+          if (((diff >> (7 - i)) & 1u) && !emit(base_ + i, t, (cur >> (7 - i)) & 1u)) return true;
       }
       prev = cur;
     }
@@ -164,7 +218,7 @@
     // Refused when any covered signal already has an event after time 0, as after a delta stage
     // that flipped one.
     for (std::uint64_t j = 0; j < c; ++j)
-      if (moved_[base_ + j]) return;
+      if (moved_[base_ + j] || !count_scan(j)) return;
     // The first test keeps the subtraction from wrapping; n*c fits in 64 bits since both are below
     // 2^32.
     if (toggles_ > limits_.toggle_events || n * c > limits_.toggle_events - toggles_) return;
@@ -173,7 +227,8 @@
     const unsigned char* v = b_ + h.s;
     for (std::uint64_t s = 1; s <= n; ++s) {
       const Time t = s * step / (n + 1);
-      for (std::uint64_t j = 0; j < c; ++j) emit(base_ + j, t, static_cast<unsigned>(s % 2) ^ level_of(v[j]));
+      for (std::uint64_t j = 0; j < c; ++j)
+        if (!emit(base_ + j, t, static_cast<unsigned>(s % 2) ^ level_of(v[j]))) return;
     }
   }
 
@@ -190,10 +245,16 @@
   void index_trailers() {
     if (indexed_) return;
     indexed_ = true;
-    for (std::size_t p = 0; p + 1 < len_; ++p)
+    // A stop leaves the index incomplete, which is harmless: no later block is decoded and the
+    // current one is dropped.
+    for (std::size_t p = 0; p + 1 < len_; ++p) {
       if (is_record_end(b_[p], b_[p + 1])) record_ends_.push_back(p);
-    for (std::size_t p = 0; p + 2 < len_; ++p)
+      if (!count_scan(p)) return;
+    }
+    for (std::size_t p = 0; p + 2 < len_; ++p) {
       if (is_record_start(b_[p], b_[p + 1], b_[p + 2])) record_starts_.push_back(p);
+      if (!count_scan(p)) return;
+    }
   }
 
   DecodeLimits limits_;
@@ -206,6 +267,9 @@
   std::uint64_t deltas_ = 0;
   std::vector<ShmEvent> events_;
   std::vector<std::uint8_t> moved_;  // per signal: has an event at a non-zero time
+  LoadControl* control_ = nullptr;   // may stay null: then nothing stops the run
+  std::uint64_t unreported_ = 0;     // work counted since the last report
+  bool stopped_ = false;             // the control said stop; never reset
   bool indexed_ = false;
   std::vector<std::size_t> record_ends_;
   std::vector<std::size_t> record_starts_;
